The pad safety tests never use the input size limit that `EncryptFile` accepts. That limit tells the engine how much input the caller reserved pad for, and exceeding it should fail the run. Please cover it here. An input larger than the limit should be refused with the matching fault, and existing output should be left alone. An input exactly at the limit, or one given no limit, should go through. Check the same boundary when decrypting, and check that a sufficient reservation does not excuse an input that outgrows the pad. Pad past a reservation may belong to another run.

The opening comment of these tests says that encryption refuses pad that is not fresh, whatever its caller checked, and it lists three reasons: the start position, the pad's end and spent pad. `EncryptFile` has a further safeguard of the same sort, the `inputLimit` parameter. It carries the input size that pad was reserved for, and a larger input must fail the run. The comment does not mention it. The loop over "grown" and "fifo" ends its argument list at `&fault`, so it runs with the default of -1, which means no limit.

The engine's contract for this parameter is precise enough to test. A negative value switches the limit off. Any other value is the largest input accepted, and a larger one gives `Kind::InputGrew`, with `position` holding the reserved size. The output appears only when the run succeeds, and otherwise an existing file of that name stays as it was. When decrypting, the limit is the input size whose pad range went on record.

I want a test of its own for the limit, because the existing loop expects a refusal in every case. The limit needs accepted runs beside refused ones, otherwise a comparison that is off by one passes unnoticed. The new test encrypts 10000 bytes with the limits 0, 9999, 10000 and -1. The pad is 60000 bytes and the key starts at 1000, so the pad's end plays no part and `InputGrew` is the only refusal to expect.

Two of these values show the boundary. With limit 9999, the 10000-byte input is one byte too large, so the call must return false with `InputGrew` at position 9999. With limit 10000, the same input fits exactly, so the call must return true with an empty fault. The limit 0 matters as well: it is not negative, so it is a real reservation of nothing, and an engine that tested for a positive limit would wrongly accept the input. In the present loop the call passes no limit, so neither side of this boundary is tried there.

Each pass first writes a 77-byte file under the output name. After a refused run that file must read back unchanged, and after an accepted run it must be different. The refused limits come first, so the last pass, with limit -1, leaves a genuine cipher file behind. Decryption then uses that file as its input. A limit one byte below its size must fail and leave no file called "back", while a limit equal to its size must succeed and restore the plaintext. I take the size from the file itself, so the test does not repeat how long the header is.

The existing loop is still the right place for one related question, namely whether a reservation can override the pad's own end. I give its `Case` a `limit` member and run "grown" a second time with 19001, which is that input's full size. The limit is then satisfied and the expected fault stays `PadEnded`, as it is with -1. The loop's checks that `key.consumed` is still 1000 and that no cipher file exists apply to this case too. The "fifo" case keeps -1, because its refusal does not depend on a size.

I leave one thing unasserted on purpose. The contract says that `key.consumed` advances past the pad read, even after a failure once the pad was opened, and it does not say whether an oversized input is noticed before that point. It probably is, but the new test should not turn that guess into a requirement. It therefore resets `key.consumed` to 1000 before each encryption and runs without consumption, so every pass starts from the same fresh pad.

An input that grows while it is being read should give the same fault, but testing it needs a writer timed against the engine's reads. I keep to inputs that are already too large when opened, which is deterministic. The two comments need to follow: the opening one gains the reservation as a further reason for refusal, and the one above the loop says that a sufficient reservation does not lift the refusal at the pad's end.

@@ -1,5 +1,6 @@
 // Encryption refuses pad that is not fresh, whatever its caller checked: a start at 2 GiB or
-// beyond, data that would need pad past the pad's end, and spent pad.
+// beyond, data that would need pad past the pad's end, and spent pad. An input larger than the
+// size that its caller reserved pad for is refused as well.
 #include "EngineTestSupport.h"
 
 #include "engine/Encrypt.h"
@@ -83,7 +84,8 @@
 
 // The data is measured on the opened input: an input larger than the pad left (one that grew
 // after the caller's check) is refused before any pad is read; an input that cannot be measured
-// (a FIFO) is refused without being opened.
+// (a FIFO) is refused without being opened. A reservation that covers the whole input does not
+// lift the refusal at the pad's end.
 TEST(PadSafety, InputsThatOutgrowThePadAreRefusedBeforeReadingIt)
 {
     qmtest::TempDir dir;
@@ -110,11 +112,14 @@
     struct Case {
         const char* input;
         Kind fault;
-    };
-    for (const Case c : {Case{"grown", Kind::PadEnded}, Case{"fifo", Kind::None}}) {
+        std::int64_t limit;
+    };
+    // 19001 is the full size of the grown input.
+    for (const Case c : {Case{"grown", Kind::PadEnded, -1}, Case{"grown", Kind::PadEnded, 19001},
+                         Case{"fifo", Kind::None, -1}}) {
         qm::PadFault fault;
         EXPECT_FALSE(qm::EncryptFile(qm::Direction::Encrypt, true, "pw", qm::kBuiltInParameters, dir.file(c.input),
-                                     dir.file("cipher"), key, {}, &fault))
+                                     dir.file("cipher"), key, {}, &fault, c.limit))
             << c.input;
         EXPECT_EQ(fault.kind, c.fault) << c.input;
         EXPECT_EQ(key.consumed, 1000u);
@@ -123,6 +128,45 @@
     done = true;
     writer.join();
     EXPECT_EQ(readFile(key.path), pad);
+}
+
+// The pad would suffice here, but the caller reserved less of it: an input above the limit is
+// refused, one exactly at the limit is not, and a negative limit is none.
+TEST(PadSafety, InputsLargerThanTheReservationAreRefused)
+{
+    qmtest::TempDir dir;
+    qm::KeyRecord key = qmtest::WriteKey(dir.file("k.pad"), qmtest::FormulaPad(60000), 1000);
+    const Bytes plain = qmtest::FormulaPlaintext(10000);
+    writeFile(dir.file("plain"), plain);
+    const Bytes earlierOutput = qmtest::FormulaPlaintext(77);
+
+    struct Case {
+        std::int64_t limit;
+        bool encrypts;
+    };
+    for (const Case c : {Case{0, false}, Case{9999, false}, Case{10000, true}, Case{-1, true}}) {
+        key.consumed = 1000;
+        writeFile(dir.file("cipher"), earlierOutput);
+        qm::PadFault fault;
+        EXPECT_EQ(qm::EncryptFile(qm::Direction::Encrypt, false, "pw", qm::kBuiltInParameters, dir.file("plain"),
+                                  dir.file("cipher"), key, {}, &fault, c.limit),
+                  c.encrypts)
+            << c.limit;
+        EXPECT_EQ(fault.kind, c.encrypts ? Kind::None : Kind::InputGrew) << c.limit;
+        EXPECT_EQ(readFile(dir.file("cipher")) == earlierOutput, !c.encrypts) << c.limit;
+        if (!c.encrypts) {
+            EXPECT_EQ(fault.position, c.limit);
+        }
+    }
+
+    // Decrypting the last run's output: the limit counts the cipher file's bytes.
+    const auto cipherSize = static_cast<std::int64_t>(readFile(dir.file("cipher")).size());
+    EXPECT_FALSE(qm::EncryptFile(qm::Direction::Decrypt, false, "pw", qm::kBuiltInParameters, dir.file("cipher"),
+                                 dir.file("back"), key, {}, nullptr, cipherSize - 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("back")));
+    EXPECT_TRUE(qm::EncryptFile(qm::Direction::Decrypt, false, "pw", qm::kBuiltInParameters, dir.file("cipher"),
+                                dir.file("back"), key, {}, nullptr, cipherSize));
+    EXPECT_EQ(readFile(dir.file("back")), plain);
 }
 
 // A key file that grew after it was measured: decryption reduces the header's offset modulo the
